The REST client tests check failures too loosely. A token reply with a bad field passes on the error type alone, even if the error blames another field. The payload side tries one missing field and no body that lacks an object. The wrong-password login in the log test accepts any HTTP error, even one without a response.

Please make bad token and payload replies assert the path of the offending field, cover missing, null and wrongly typed payload fields at several depths plus bodies that hold no object, and require the refused login to be a 401. The path tells an integrator what to fix.

The failure tests here are supposed to show two things: that a bad reply becomes an error, and that the error says what was wrong. At present the token side shows only the first. The table in `incompleteTokenReplyFails_data` spoils `scope`, `expires_in` and `access_token` in turn, but the check at the end is `QVERIFY(errorAs<JsonReadError>(outcome))`, which is satisfied by any `JsonReadError` at all.

Take the row that sets `expires_in` to the text "300". If the reader blamed `scope` for that reply, the present check would still pass, because the type is right. The comment above the table argues that the failure can only come from the spoiled field, yet the test never asks the error which field it means. With a path column, this row expects `expires_in`, and an error naming `scope` fails the comparison.

The payload side has the opposite imbalance. `incompletePayloadReplyFails` does compare the path, `payload.terminal_info.restaurant.address`, but for one removed field only. No row there has a null, a value of the wrong type, a fault nearer the root, or a body that is not an object. If `seconds_left` arrived as the text "600" and were quietly accepted, this test would not notice.

The third weak spot is the second login in `credentialsNeverReachTheLog`. It passes as soon as the outcome holds an `HttpError`. That class also stands for an exchange that got no response at all, such as a refused connection or a time-out. A login that never reached the service would therefore count as a refused one, and the log search would no longer cover the case that the test is meant to cover.

For that login I keep the error in a variable, require a response and compare its status with 401, which is what the fake authentication service answers to a wrong password. The response is checked before its status is read, so a missing response is reported as a failed check instead of dereferencing an empty optional. The searches over the log lines stay as they are.

The payload test cannot simply take more rows in its present form. It takes the reply apart level by level, removes `address`, and inserts each object again from the innermost outwards. Its own comment warns that leaving out one step would send the reply with the address still in it. Repeating that sequence for several fields at several depths would multiply exactly this risk.

So I want one helper, `withField`, which takes an object, a dotted path and a value, and returns a changed copy. It splits off the first key, calls itself for the rest of the path, and inserts the result at that key. For `payload.terminal_info.restaurant.address` the first call sees the key `payload` and the rest `terminal_info.restaurant.address`, and the innermost call sees only `address`. The reinsertion that had to be written out by hand then happens on the way back up.

Removal needs no second helper. `QJsonObject::insert` removes the key when it is given an undefined value, so a row can pass `QJsonValue::Undefined` for a missing field, `QJsonValue::Null` for a null one, and an ordinary value for a wrong type. I state this in the helper's comment, because it is easy to overlook at the call.

A path helper brings a danger of its own: a misspelt key. With an ordinary value it would add a field that the reader probably ignores, and with an undefined value it would change nothing. The test would then fail with a puzzling message about a missing error. I make `withField` stop with `qFatal` and the path when the key does not exist. The test fixtures already stop the process when a fixture file is missing, so this follows the same policy.

A second small helper, `addSpoiledRow`, uses the same path to spoil the field and to fill the expected column. Writing the path twice per row would allow the two to drift apart. It works for both tables because both clients start from an empty root path: the existing payload check expects a path beginning with `payload`, without any prefix. I expect the token fields to be named the same way, as plain `scope`, `expires_in` and `access_token`.

Bodies without an object need different treatment. For `<html/>`, `[]` and an empty body there is no field to name, and I do not want to fix how the reader labels the root. Those rows carry an empty path, and the tests compare the path only when one is given. The error type is still required for them, which is all the token test asks of these bodies now. `addNoObjectRows` gives both tables the same three bodies.

For the payload rows I choose one or two faults per level. `seconds_left` is missing or text at the root, `payload` is null or text, `terminal_info` is missing, `restaurant` is null, and `address` is missing or a number. The models declare every member as required, and the required reads of `JsonReader` reject absence, null and a wrong type alike, so each row should fail at the spoiled path. The "missing address" row keeps the case that the test has today.

The payload test also has to serve bodies that are not objects, while the fake payloads service accepts only a `QJsonObject` for a code. I therefore set the route directly with `FakeReply::json(body)`, as the token test does, at `/payloads/api/v1/payload/1`. The other payload tests can go on using the service. I also require that the outcome is done and has no value, so a call that never completes is distinguished from one that fails with the wrong error.

The existing token rows keep their names and bodies, and I add a numeric `scope`, a missing `expires_in` and a missing `access_token` beside them. I leave the remaining token fields out, since these three already cover two strings and a whole number. The comment at the top of the test source gains a sentence on the two row helpers, so that whoever adds a bad reply later finds them before building another one by hand.

@@ -3,7 +3,8 @@
  * both directions: the exact request that arrives, and the value or error that the reply becomes.
  * Each test puts a service or a plain route on the shared m_server, gives the matching base URL to
  * a client, and waits with await(). Failures are read through errorAs, which separates a refused
- * request (HttpError) from a reply body that does not fit (JsonReadError).
+ * request (HttpError) from a reply body that does not fit (JsonReadError). The tables of bad replies
+ * are built with addSpoiledRow, which changes one field of a complete reply, and addNoObjectRows.
  */
 #include "AppSupport.h"
 #include "AuthRestClient.h"
@@ -71,8 +72,11 @@
         FakeAuthService service(*m_server, "/auth", "pw-SECRET-1234567");
         AuthRestClient client(service.baseUrl());
         QVERIFY(await(client.getToken("pw-SECRET-1234567", "master", "guest-screen-app")).value);
-        QVERIFY(errorAs<HttpError>(
-            await(client.getToken("pw-WRONG-1234567", "master", "guest-screen-app"))));
+        const auto refused = errorAs<HttpError>(
+            await(client.getToken("pw-WRONG-1234567", "master", "guest-screen-app")));
+        // An HttpError without a response would mean that the service never saw this login.
+        QVERIFY(refused && refused->response());
+        QCOMPARE(refused->response()->statusCode, 401);
         const QStringList lines = logLines();
         // Without this, an empty log would pass all the searches below.
         QVERIFY(!lines.isEmpty());
@@ -85,25 +89,23 @@
     void incompleteTokenReplyFails_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Each of the first three rows starts from a complete reply and spoils a single field, so
-        // the failure can only come from that field.
-        QJsonObject missing = FakeAuthService::authDataJson("t");
-        missing.remove("scope");
-        QJsonObject wrongType = FakeAuthService::authDataJson("t");
+        QTest::addColumn<QString>("path");
+        // Each spoiled row starts from the complete reply and changes a single field, so the
+        // failure can only come from that field.
+        const QJsonObject complete = FakeAuthService::authDataJson("t");
+        addSpoiledRow("missing scope", complete, "scope", QJsonValue::Undefined);
+        addSpoiledRow("scope as number", complete, "scope", 1);
+        addSpoiledRow("missing expires_in", complete, "expires_in", QJsonValue::Undefined);
         // The text "300" must not be converted to a number.
-        wrongType.insert("expires_in", "300");
-        QJsonObject nullToken = FakeAuthService::authDataJson("t");
-        nullToken.insert("access_token", QJsonValue::Null);
-        QTest::newRow("missing scope") << QJsonDocument(missing).toJson();
-        QTest::newRow("expires_in as text") << QJsonDocument(wrongType).toJson();
-        QTest::newRow("null access token") << QJsonDocument(nullToken).toJson();
-        QTest::newRow("not JSON") << QByteArray("<html/>");
-        QTest::newRow("list") << QByteArray("[]");
-        QTest::newRow("empty") << QByteArray();
+        addSpoiledRow("expires_in as text", complete, "expires_in", "300");
+        addSpoiledRow("missing access token", complete, "access_token", QJsonValue::Undefined);
+        addSpoiledRow("null access token", complete, "access_token", QJsonValue::Null);
+        addNoObjectRows();
     }
     void incompleteTokenReplyFails()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, path);
         // The route is set directly instead of through FakeAuthService, so that the test decides
         // the reply body.
         m_server->on("POST", "/auth/realms/master/protocol/openid-connect/token",
@@ -112,7 +114,11 @@
         const auto outcome = await(client.getToken("x", "master", "guest-screen-app"));
         QVERIFY(outcome.done && !outcome.value);
         // Bodies that are not JSON and objects with a bad field end in the same error type.
-        QVERIFY(errorAs<JsonReadError>(outcome));
+        const auto error = errorAs<JsonReadError>(outcome);
+        QVERIFY(error);
+        // A body without an object has no field to name, so its row leaves the path empty.
+        if (!path.isEmpty())
+            QCOMPARE(error->path(), path);
     }
 
     void payloadCodeStaysOnePathSegment_data()
@@ -167,29 +173,75 @@
         QCOMPARE(error->response()->statusCode, 404);
     }
 
-    // Removes one deeply nested field and expects the error to name its full path.
+    // Spoils one field at a time, from the root down to the restaurant, and expects the error to
+    // name its full path.
+    void incompletePayloadReplyFails_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        const QJsonObject complete = TestFixtures::rootPayload();
+        const QString info = QStringLiteral("payload.terminal_info");
+        const QString restaurant = info + ".restaurant";
+        const QString address = restaurant + ".address";
+        addSpoiledRow("missing seconds_left", complete, "seconds_left", QJsonValue::Undefined);
+        addSpoiledRow("seconds_left as text", complete, "seconds_left", "600");
+        addSpoiledRow("null payload", complete, "payload", QJsonValue::Null);
+        addSpoiledRow("payload as text", complete, "payload", "text");
+        addSpoiledRow("missing terminal_info", complete, info, QJsonValue::Undefined);
+        addSpoiledRow("null restaurant", complete, restaurant, QJsonValue::Null);
+        addSpoiledRow("missing address", complete, address, QJsonValue::Undefined);
+        addSpoiledRow("address as number", complete, address, 5);
+        addNoObjectRows();
+    }
     void incompletePayloadReplyFails()
     {
-        QJsonObject root = TestFixtures::rootPayload();
-        QJsonObject payload = root.value("payload").toObject();
-        QJsonObject info = payload.value("terminal_info").toObject();
-        QJsonObject restaurant = info.value("restaurant").toObject();
-        restaurant.remove("address");
-        // toObject() returns copies, so the change has to be inserted again at each level, from
-        // the innermost outwards. Leaving out one step would send the reply with the address still
-        // in it.
-        info.insert("restaurant", restaurant);
-        payload.insert("terminal_info", info);
-        root.insert("payload", payload);
-        FakePayloadsService service(*m_server);
-        service.addCode("1", root);
-        PayloadsRestClient client(service.baseUrl());
-        const auto error = errorAs<JsonReadError>(await(client.getPayload("1")));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        // Set directly, since FakePayloadsService can only answer with an object.
+        m_server->on("GET", "/payloads/api/v1/payload/1", FakeReply::json(body));
+        PayloadsRestClient client(m_server->url("/payloads"));
+        const auto outcome = await(client.getPayload("1"));
+        QVERIFY(outcome.done && !outcome.value);
+        const auto error = errorAs<JsonReadError>(outcome);
         QVERIFY(error);
-        QCOMPARE(error->path(), QStringLiteral("payload.terminal_info.restaurant.address"));
+        if (!path.isEmpty())
+            QCOMPARE(error->path(), path);
     }
 
 private:
+    // A copy of `object` with the field at `path` (keys joined by dots) set to `value`. An
+    // undefined value removes the field.
+    static QJsonObject withField(QJsonObject object, const QString &path, const QJsonValue &value)
+    {
+        const QString key = path.section(QLatin1Char('.'), 0, 0);
+        const QString rest = path.section(QLatin1Char('.'), 1);
+        // A misspelt path would leave every field of the reply intact.
+        if (!object.contains(key))
+            qFatal("no field \"%s\" to spoil", qPrintable(path));
+        // toObject() returns a copy, so the changed object is inserted again at each level.
+        if (rest.isEmpty())
+            object.insert(key, value);
+        else
+            object.insert(key, withField(object.value(key).toObject(), rest, value));
+        return object;
+    }
+
+    // Adds a row for the columns "body" and "path": the complete reply with one field changed, and
+    // the path that the error has to name.
+    static void addSpoiledRow(const char *name, const QJsonObject &complete, const QString &path,
+                              const QJsonValue &value)
+    {
+        QTest::newRow(name) << QJsonDocument(withField(complete, path, value)).toJson() << path;
+    }
+
+    // Adds rows for the same columns whose bodies hold no object, and so no field to name.
+    static void addNoObjectRows()
+    {
+        QTest::newRow("not JSON") << QByteArray("<html/>") << QString();
+        QTest::newRow("list") << QByteArray("[]") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
     std::unique_ptr<FakeHttpServer> m_server;
 };
 
